The animation benchmarks never measure what it costs to tell game code about animation. The comment on the all-transitioning benchmark says it covers callbacks, but the fighters' states have no behaviours and their clips have no events, so nobody is called. In a real level both are normal. Please add measurements in which the fighters have listeners for state entry and exit and for clip events, both in steady play and when every fighter transitions every frame. They should report how many callbacks a frame makes. The existing benchmarks must keep their names and workload so that their figures stay comparable.

The comment above BM_AnimationFrameAllTransitioning promises "the transition path, callbacks and rebinding checks". The transition part is true, because Run and Idle swap before each update. The callback part is not. fighterAsset builds each state through makeState with only a name and a clip, and loopClip fills in length, loop and curves but no events. When a fighter leaves Idle for Run, there is therefore no behaviour to notify and no event to fire.

That matters because telling listeners is part of the controller's contract. The animation header says that state behaviours hear when their state is entered and exited, and that an event is called as an exposed operation on every behaviour of the controller's object that exposes it. The event route goes through a name on each behaviour, so its cost probably has a different shape from that of curve evaluation. A slowdown there would not appear in any figure these benchmarks produce today.

The simplest fix would be to give the existing fighters listeners and leave the benchmark list alone. I decide against it because it would change the work behind BM_AnimationFrame and BM_AnimationFrameAllTransitioning without changing their names, and a later reader comparing runs would see a jump that has nothing to do with the engine. A second numeric argument has a similar drawback, because it would alter the reported names. Separate benchmarks next to the old ones keep the old series intact, and the difference between each pair isolates the price of the callbacks.

Each pair should share its loop, so that the listeners are the only difference. I move the two bodies into playSteady and playTransitions, which take a listening flag, and the registered functions become one-line calls. The flag goes on to Level, which decides whether the asset gets listeners and whether each fighter gets a receiver. The quiet variants pass false, so they build the same clips, states and components as now.

Two small classes do the listening. CountingState derives from StateBehaviour and increments a counter on entry and on exit. CountingReceiver derives from Behaviour and exposes an operation called Step that increments the same counter. They do nothing else on purpose, since a heavier listener would mostly measure itself. One CountingState instance is shared by all three states, which suits an asset that is itself shared between fighters and never changed by playing it.

The position of the events needs some thought. In the transitioning benchmark a state lasts for one update of 1/60 second, so an event in the middle of the 0.6 second Run clip would never be reached. I therefore put one Step event at time 0 and another at half the clip's length. The controller treats events at 0 as due while nothing of the current state has played yet, so the first one fires on every visit, however short. The second matters only in steady play.

With 50 fighters in the transitioning benchmark, the present code makes 50 state changes per frame and calls nobody. With listeners, each fighter's current state plays its first step and fires the event at 0, then the fighter exits that state and enters the other one. That is three callbacks per fighter, or about 150 per frame. The average may fall slightly short of that, because the event at 0 of the very first Idle visit may already fire in the binding update before measurement begins.

Steady play looks quite different. No flag is set, so a fighter stays in Idle, whose clip lasts 1.2 seconds, or 72 frames at 60 per second. Two events per cycle make 20 callbacks per 72 frames for 10 fighters, roughly 0.28 per frame, where today there are none. All fighters start together, so their events land in the same few frames and the average hides a small burst. That is acceptable here, because the benchmark reports a mean over many iterations anyway.

A benchmark that silently stops reaching its listeners would be as misleading as the present comment. For that reason the listening variants report a callbacks counter averaged over iterations, which shows the number of calls per frame beside the time. The counter is reset after the binding update, so entries into the first state are not counted as measured work. The quiet variants do not report it, and their output keeps its present columns.

Lifetime needs care, because both listener classes hold a reference to the counter. It lives in Level and is declared before the scene, so it is destroyed after the scene, and no object in the scene can outlive the number it refers to. The asset is held by the controllers through a shared pointer and goes away with them. The receiver is added while the hierarchy is still being built, so it is in place before the scene is activated.

Items processed stay as they are, at fighters plus the 6 bars. With 10 fighters an iteration still counts 16 and with 50 it counts 56, whether or not anyone listens, because a callback is not a controller update. That makes items per second directly comparable within a pair. Two comments also need correcting. The one on the transitions speaks of "Neither benchmark", which no longer fits four of them, and the one on the transitioning loop should say that its callbacks are measured only when there are listeners.

There is no assertion to write in a benchmark, so the reported counter is what a check should look at. In the transitioning run with 50 fighters it should settle at about 150, and a value near 100 would mean that either the events or one side of the state notifications is lost. In steady play it should grow in proportion to the number of fighters, from about 0.28 at 10 to about 5.6 at 200. I still have to check that a Behaviour can be called without a running engine, though nothing in its declaration suggests otherwise.

@@ -2,6 +2,7 @@
 // sweeping needle, as in a level.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,10 +20,39 @@
   return s;
 }
 
-std::shared_ptr<const AnimatorAsset> fighterAsset() {
+// The two kinds of listener the animation step calls: state behaviours and receivers of clip
+// events. Both only count, so that what is measured is the cost of reaching them.
+class CountingState : public StateBehaviour {
+ public:
+  explicit CountingState(int64_t& calls) : calls_(calls) {}
+  void onStateEnter(AnimationController& /*controller*/, const std::string& /*state*/) override {
+    ++calls_;
+  }
+  void onStateExit(AnimationController& /*controller*/, const std::string& /*state*/) override {
+    ++calls_;
+  }
+
+ private:
+  int64_t& calls_;
+};
+
+class CountingReceiver : public Behaviour {
+ public:
+  explicit CountingReceiver(int64_t& calls) : calls_(calls) {
+    expose("Step", &CountingReceiver::step);
+  }
+
+ private:
+  void step() { ++calls_; }
+  int64_t& calls_;
+};
+
+// With a counter, the states have a behaviour that counts into it and the clips fire "Step"
+// events; with null, the asset has neither.
+std::shared_ptr<const AnimatorAsset> fighterAsset(int64_t* callbacks) {
   // Three of the curves end on the value they start from, so they loop without a jump. The RotZ
   // curve runs from 10 to -10 and snaps back when the clip wraps.
-  auto loopClip = [](float len) {
+  auto loopClip = [callbacks](float len) {
     auto c = std::make_shared<AnimClip>();
     c->length = len;
     c->loop = true;
@@ -30,13 +60,19 @@
                  {"Body/Arm", AnimProperty::RotX, {{0, 0}, {len / 2, 40}, {len, 0}}, true},
                  {"Body/Arm", AnimProperty::RotZ, {{0, 10}, {len, -10}}},
                  {"#1", AnimProperty::ScaleY, {{0, 1}, {len / 2, 1.05f}, {len, 1}}}};
+    // The event at 0 is due on every visit to a state, even one that lasts a single frame.
+    if (callbacks) c->events = {{0, "Step"}, {len / 2, "Step"}};
     return c;
   };
   auto a = std::make_shared<AnimatorAsset>();
   a->states = {makeState("Idle", loopClip(1.2f)), makeState("Run", loopClip(0.6f)),
                makeState("Attack1", loopClip(0.8f))};
+  if (callbacks) {
+    auto listener = std::make_shared<CountingState>(*callbacks);
+    for (auto& s : a->states) s.behaviours.push_back(listener);
+  }
   using M = AnimCondition::Mode;
-  // Neither benchmark sets Death or Attack1, so only the Idle and Run pair is driven from here.
+  // No benchmark sets Death or Attack1, so only the Idle and Run pair is driven from here.
   // Going to Run needs Run true and Idle false, while going back needs Idle alone.
   a->transitions = {{"", "Attack1", {{"Death", M::IsFalse}, {"Attack1", M::Rising}}},
                     {"Idle", "Run", {{"Run", M::IsTrue}, {"Idle", M::IsFalse}}},
@@ -58,13 +94,17 @@
 }
 
 struct Level {
+  // Calls the listeners have received. Declared before the scene, whose objects refer to it, so
+  // that it outlives them.
+  int64_t callbacks = 0;
   Scene scene{"Bench"};
   // These pointers borrow controllers that belong to objects in the scene, so they are usable only
   // while this Level lives. Bar controllers are not kept, since no benchmark sets parameters on
   // them.
   std::vector<AnimationController*> fighters;
-  explicit Level(int fighterCount) {
-    auto fa = fighterAsset();
+  // listening: the fighters' state changes and clip events are told to counting listeners.
+  Level(int fighterCount, bool listening) {
+    auto fa = fighterAsset(listening ? &callbacks : nullptr);
     for (int i = 0; i < fighterCount; ++i) {
       auto& f = scene.create("Fighter");
       // The names and nesting must match the curve paths: "Body/Arm" needs an Arm under a Body
@@ -74,6 +114,7 @@
       scene.create("Weapon", &f);
       auto& c = f.add<AnimationController>();
       c.asset = fa;
+      if (listening) f.add<CountingReceiver>(callbacks);
       fighters.push_back(&c);
     }
     auto ba = barAsset();
@@ -88,22 +129,39 @@
   }
 };
 
-void BM_AnimationFrame(benchmark::State& state) {
-  Level level(static_cast<int>(state.range(0)));
+// Shows the callbacks made per frame beside the time, so that a run proves its listeners are
+// reached.
+void reportCallbacks(benchmark::State& state, const Level& level) {
+  state.counters["callbacks"] = benchmark::Counter(static_cast<double>(level.callbacks),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+// No flag is set, so every fighter stays in Idle.
+void playSteady(benchmark::State& state, bool listening) {
+  Level level(static_cast<int>(state.range(0)), listening);
   AnimationSystem system;
   system.update(level.scene, 1 / 60.0f);  // binds
+  level.callbacks = 0;
   for (auto _ : state) system.update(level.scene, 1 / 60.0f);
   // Items are controllers updated, not frames: with 10 fighters each iteration counts 16. The 6
   // must stay equal to the number of bars Level creates.
   state.SetItemsProcessed(state.iterations() * (state.range(0) + 6));
+  if (listening) reportCallbacks(state, level);
 }
+
+void BM_AnimationFrame(benchmark::State& state) { playSteady(state, false); }
 BENCHMARK(BM_AnimationFrame)->Arg(10)->Arg(50)->Arg(200);
 
-// Every fighter changes state every frame: the transition path, callbacks and rebinding checks.
-void BM_AnimationFrameAllTransitioning(benchmark::State& state) {
-  Level level(static_cast<int>(state.range(0)));
+void BM_AnimationFrameListening(benchmark::State& state) { playSteady(state, true); }
+BENCHMARK(BM_AnimationFrameListening)->Arg(10)->Arg(50)->Arg(200);
+
+// Every fighter changes state every frame: the transition path and rebinding checks, and with
+// listeners also the callbacks (an exit, an entry and the event at 0 per fighter and frame).
+void playTransitions(benchmark::State& state, bool listening) {
+  Level level(static_cast<int>(state.range(0)), listening);
   AnimationSystem system;
   system.update(level.scene, 1 / 60.0f);
+  level.callbacks = 0;
   bool run = false;
   for (auto _ : state) {
     // Exactly one of Run and Idle is true in each frame, and they swap before the update, so the
@@ -117,7 +175,15 @@
     system.update(level.scene, 1 / 60.0f);
   }
   state.SetItemsProcessed(state.iterations() * (state.range(0) + 6));
+  if (listening) reportCallbacks(state, level);
 }
+
+void BM_AnimationFrameAllTransitioning(benchmark::State& state) { playTransitions(state, false); }
 BENCHMARK(BM_AnimationFrameAllTransitioning)->Arg(50);
 
+void BM_AnimationFrameAllTransitioningListening(benchmark::State& state) {
+  playTransitions(state, true);
+}
+BENCHMARK(BM_AnimationFrameAllTransitioningListening)->Arg(50);
+
 }  // namespace
